The click pause tests run a pause out in frames of one sixtieth of a second, so a pause that counted frames instead of seconds would go unnoticed. A player's frame length varies, and the penalty should last the same time regardless. The fixture should let a test choose the frame length when it runs a pause out, still giving up after about ten seconds of game time. Cover shorter and longer frames, one frame longer than the whole pause, frames of no length, and a pause that is partly over. Also check that the default pause lasts as long as it announced.

RunPause is the fixture's way of letting a pause finish. It calls Wait(c_Dt) until IsClickPause turns false, or until 600 frames have gone by, and it returns the number of frames. The frame length is fixed inside the loop, so every pause that a test finishes through it moves on in steps of one sixtieth of a second.

That hides one kind of mistake. The processor's CalcScene is documented as advancing a running pause by the screen clock's frame time. Suppose it took a constant 1/60 s off the pause on every call instead. A drawn pause of 1 to 3 s would still take 60 to 180 frames, and the bounds of 59 and 181 in the fifteenth-release test would still hold. The step the fixture uses and the step the mistake assumes would be the same number.

A fixed pause of 0.5 s makes this concrete. Today RunPause gives about 30 frames for it, whether the processor counts seconds or frames. With frames of 1/120 s, a processor that counts seconds needs about 60 of them, while one that counts frames still stops after about 30. With frames of 0.1 s the right answer is about 5, and the wrong one is again 30. Only a frame length other than c_Dt separates the two.

The smallest way to get there is a parameter on RunPause that defaults to c_Dt. Calls without an argument keep the frame length they have now. A second helper next to it would repeat the loop and its bound, and a changeable frame length kept in the fixture would be state that a test has to set back. The parameter also fits Wait, which already takes its length from the caller.

The bound has to follow the frame length. 600 frames are 10 s only at c_Dt; at 1/240 s they would be 2.5 s, which is less than the longest default pause of 3 s, and at 0.1 s they would be a full minute. I therefore derive the limit as 10 s divided by the frame length, rounded with std::lround. At c_Dt that is still 600, at 0.1 s it is 100, and at 0.6 s it is 17. The division means that RunPause must not be given a length of zero, so the test about frames of no length calls Wait directly for those.

The new tests need a pause of known length that starts with a single release. The settings allow this when the shortest and longest pause are equal, and a small FixedPause helper builds that XML from a count and a number of seconds. I take the seconds as a string, so the settings file holds exactly what the test wrote. The existing settings test keeps its elements written out by hand, because reading those elements is what it is about.

The main new test goes through frames of 1/120, 1/30 and 0.1 s with a pause of 0.5 s, which should take 60, 15 and 5 frames. I allow one frame either way, because repeated subtraction of a float can leave a tiny remainder that costs one more frame. The expected number is rounded to an integer before the comparison. Otherwise a quotient a hair below 15 would put a legitimate 16 just outside a tolerance of 1.

For each length the test also checks that the window recorded as many pointer positions as there were frames, and that no trap sink is left on the screen's mouse input. The fifteenth-release test makes the same demand on the number of positions at c_Dt, so this extends a rule the processor already keeps. I clear the recorded positions before each release, so that they belong to the current frame length. I do not assert where the pointer ends in these tests, since that concerns the spiral and not the duration.

A single frame longer than the whole pause is a case of its own, as a hitch in the game can produce one. With 0.5 s of pause and a frame of 0.6 s, RunPause has to return 1, one position has to be recorded, and the next release has to reach the screen again. I stay at 0.6 s because the settings test already uses gaps of that length. A much longer frame would raise the question of whether the clock limits it, which I would have to check first.

The opposite extreme is a clock that stands still. Ten frames of no length must leave the full 0.5 s, and after them the pause must still take about 30 ordinary frames. A processor that counted calls would already have used up a third of the pause by then. This needs only Wait(0.0f), followed by the default RunPause.

Two existing tests can say more at little cost. In the fifteenth-release test, the length that GetPauseLeft reports right after the release can be kept and compared with the number of frames that follow. A draw of 2 s must then take about 120 frames, whereas the bounds of 59 and 181 would also accept 70. That number includes the one frame waited before RunPause, which the existing sum already adds. The old bounds stay in place.

In the settings test the pause is 0.5 s with nothing elapsed, and the processor is then destroyed. A frame of 0.2 s in between should leave 0.3 s, which pins the amount taken off directly rather than through a count. The pause is still running at that point, so the check that a destroyed processor leaves no trap behind keeps its meaning. I compare with a small tolerance, because 0.5 minus 0.2 is not exact in floats. Everything stays within the tests, and the processor itself needs no change.

@@ -86,6 +86,12 @@
     // go unseen.
     tsr::ResourceLoader::Instance().ClearCache();
   }
+  // Settings for a pause of exactly the given seconds after the given number of releases.
+  static std::string FixedPause(int count, const std::string& seconds) {
+    return "<ClickOvercastCount>" + std::to_string(count) + "</ClickOvercastCount>" +
+           "<ClickOvercastMinPause>" + seconds + "</ClickOvercastMinPause>" +
+           "<ClickOvercastMaxPause>" + seconds + "</ClickOvercastMaxPause>";
+  }
   void MakeProcessor() {
     // The new processor is built before the assignment destroys the old one, so for a moment two
     // exist on the same screen. Enabling follows once the old one is gone.
@@ -111,13 +117,15 @@
       Release();
     }
   }
-  // Frames until the pause is over, bounded.
-  int RunPause() {
-    // The limit of 600 frames is 10 s, well beyond the longest default pause of 3 s. A pause that
-    // never ends returns 600 rather than hanging the test.
+  // Frames of the given length, above zero, until the pause is over, bounded.
+  int RunPause(float frame = c_Dt) {
+    // The limit is about 10 s whatever the frame length, well beyond the longest default pause of
+    // 3 s: 600 frames at c_Dt, 100 at 0.1 s. A pause that never ends returns the limit rather than
+    // hanging the test.
+    const int limit = static_cast<int>(std::lround(10.0f / frame));
     int frames = 0;
-    for (; frames < 600 && processor->IsClickPause(); ++frames)
-      Wait(c_Dt);
+    for (; frames < limit && processor->IsClickPause(); ++frames)
+      Wait(frame);
     return frames;
   }
 
@@ -144,6 +152,7 @@
   ASSERT_TRUE(processor->IsClickPause());
   EXPECT_GE(processor->GetPauseLeft(), 1.0f);
   EXPECT_LE(processor->GetPauseLeft(), 3.0f);
+  const float full = processor->GetPauseLeft();
   EXPECT_EQ(15, releases.count) << "the screen took the release before the processor";
 
   Wait(c_Dt);
@@ -155,6 +164,8 @@
   // summed times.
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 181);
+  // The length drawn at the release is the length served.
+  EXPECT_NEAR(std::lround(full / c_Dt), frames, 1);
   // The pointer is placed exactly once in each frame of the pause. The move to (10, 10) above came
   // from the mouse, not through the window's setter, and is not in the list.
   ASSERT_EQ(static_cast<std::size_t>(frames), window->pointer.size());
@@ -260,6 +271,9 @@
   // Equal shortest and longest pauses leave nothing to chance, and no frame has run since the
   // release, so the full length is left.
   EXPECT_FLOAT_EQ(0.5f, processor->GetPauseLeft());
+  // One frame takes its own length off the pause, which is still running when the processor goes.
+  Wait(0.2f);
+  EXPECT_NEAR(0.3f, processor->GetPauseLeft(), 1e-4f);
   processor.reset();
   EXPECT_EQ(nullptr, screen->GetMouseInput().GetTrapSink()) << "gone, it leaves no trap behind";
 
@@ -272,6 +286,52 @@
     EXPECT_FALSE(processor->IsClickPause()) << count;
     EXPECT_EQ(0, processor->GetCountedClicks()) << count;
   }
+}
+
+// The pause is measured in seconds, not in frames: short frames take more of
+// them, long frames fewer.
+TEST_F(ClickOvercastTest, ThePauseLastsAsLongAtOtherFrameLengths) {
+  WriteSettings(FixedPause(1, "0.5"));
+  MakeProcessor();
+  // The half second is 60, 15 and 5 frames.
+  for (const float frame : {1.0f / 120, 1.0f / 30, 0.1f}) {
+    // Drops the positions of the frame length before.
+    window->pointer.clear();
+    Release();
+    ASSERT_TRUE(processor->IsClickPause()) << frame;
+    EXPECT_FLOAT_EQ(0.5f, processor->GetPauseLeft()) << frame;
+    const int frames = RunPause(frame);
+    EXPECT_FALSE(processor->IsClickPause()) << frame;
+    // One frame either way allows for rounding in the summed times.
+    EXPECT_NEAR(std::lround(0.5f / frame), frames, 1) << frame;
+    EXPECT_EQ(static_cast<std::size_t>(frames), window->pointer.size()) << frame;
+    EXPECT_EQ(nullptr, screen->GetMouseInput().GetTrapSink()) << frame;
+    Wait(c_Dt);
+  }
+}
+
+TEST_F(ClickOvercastTest, AFrameLongerThanThePauseEndsIt) {
+  WriteSettings(FixedPause(1, "0.5"));
+  MakeProcessor();
+  Release();
+  ASSERT_TRUE(processor->IsClickPause());
+  EXPECT_EQ(1, RunPause(0.6f));
+  EXPECT_FALSE(processor->IsClickPause());
+  EXPECT_EQ(1u, window->pointer.size());
+  EXPECT_EQ(nullptr, screen->GetMouseInput().GetTrapSink());
+  Release();
+  EXPECT_EQ(2, releases.count) << "the mouse is back";
+}
+
+TEST_F(ClickOvercastTest, FramesOfNoLengthLeaveThePauseAsItIs) {
+  WriteSettings(FixedPause(1, "0.5"));
+  MakeProcessor();
+  Release();
+  for (int i = 0; i < 10; ++i)
+    Wait(0.0f);
+  ASSERT_TRUE(processor->IsClickPause());
+  EXPECT_FLOAT_EQ(0.5f, processor->GetPauseLeft());
+  EXPECT_NEAR(30, RunPause(), 1);
 }
 
 // A window too small for the spiral's final circle: the centre heads for the
